The tests for files replaced under an open workstation cover reads, a cancel from a stale tee sheet and appends that wait for the lock. No case covers a plain write by record number, made without holding the lock, when a purge or restore elsewhere has just replaced the file. Such a write could silently hit the wrong record. Please pin this down for the members, bookings, restrictions and carts files: the write is refused, neither the file in place nor the one left behind changes, and a repeated write lands in the file in place.

The slots of this test class cover three situations after a replacement: a read, a cancel from a sheet shown before the purge, and an append that waits for the lock. The direct rewrite of a record by its number has no slot of its own. That is the riskiest kind of write here, because a record number taken from the old file may mean another record in the new one. An append has no such problem, since it takes its number from the file it ends up in.

The program already has a rule for this. RecordFile::write, called without the lock held, opens a replaced file anew, writes nothing and returns an error, because record n of the new file need not be the record the caller read. Under a lock taken beforehand the number counts as valid and the write goes through. The unlocked half is the one that protects a careless caller, so that is the half I want to pin. If someone later made write follow the replacement and carry on, record 1 of the new file would be overwritten and the caller would be told that all was well.

I test at the level of RecordFile and not through a store method such as BookingStore::rewrite. The stores may refresh or reopen the file before they write, and then the case would probably show their behaviour and not the rule itself. The record file is also common to the members, bookings, restrictions and carts stores, so one test body can serve all four. The append case already has rows naming each file and what it leaves behind, so the new data function calls that one, and the two cases cannot drift apart in the files they cover.

The order of steps matters. Both data sets are open before the replacement, and the second one replaces the file while holding its lock and then releases it. I check isReplaced() on the first workstation's file before writing, so that the test cannot pass merely because the replacement did not happen. The contents are read back only outside the lock's scope. With POSIX locks, closing any descriptor of a file drops the process's locks on it, and a read of the whole file opens and closes one.

The bytes written are a full record of the letter X. Writing back record 1 as it was read would prove little for a file whose first record survives the replacement unchanged, because a wrong write would leave the same bytes. Nothing decodes the X record afterwards, as the test compares only raw bytes.

Take resbook.txt, whose records are 166 bytes long. Under the present slots no case makes this unlocked write to record 1 while the open file is the old one, so its outcome goes unchecked. In the new case the first write must return something other than 0, and resbook.txt must equal what the purge left there, while resbook.bak equals the file from before the purge. The second write must return 0, after which the first 166 bytes are X and the rest is unchanged. For carts.txt, with its single record of 6 bytes, the whole file becomes six X characters after the second write.

The return value deserves its own check beside the file comparisons. A purge makes its backup as a separate copy, so a write into the old open file would leave both the backup and the new file untouched and would simply be lost. Only the nonzero result exposes that. I compare with zero and not with a particular error number, since the refusal is what a caller acts on. The second write also shows that the refusal is not permanent: the file has been opened anew, isReplaced() is false, and the same call now works.

The comment at the top speaks only of a bookings file and of resbook.bak, which is too narrow for a case that runs over four files. I reword it to speak of shared files, records and the file left behind. The existing cases keep their checks as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// A bookings file replaced by another workstation's purge while this one has it open: the record
-// numbers change under the open tee sheet. What this workstation writes afterwards lands in the new
-// file, on the booking it means, or not at all; never on another booking, never in resbook.bak.
+// A shared file replaced by another workstation's purge or restore while this one has it open: the
+// record numbers may change, even under an open tee sheet. What this workstation writes afterwards
+// lands in the new file, on the record it means, or not at all; never on another record, never in
+// the file left behind.
 #include "clubfolder.h"
 
 #include "booking/teesheet.h"
@@ -101,6 +102,8 @@
     void aCancelFromASheetShownBeforeThePurgeNeverHitsAnotherBooking();
     void anAppendWaitingForTheLockGoesIntoTheFileNowInPlace_data();
     void anAppendWaitingForTheLockGoesIntoTheFileNowInPlace();
+    void aWriteByNumberAfterAReplacementElsewhereIsRefusedOnce_data();
+    void aWriteByNumberAfterAReplacementElsewhereIsRefusedOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -229,5 +232,43 @@
         QVERIFY(now.contains("LATECOMER"));
 }
 
+void TestReplacedFiles::aWriteByNumberAfterAReplacementElsewhereIsRefusedOnce_data()
+{
+    // The same shared files, each with what its replacement leaves behind.
+    anAppendWaitingForTheLockGoesIntoTheFileNowInPlace_data();
+}
+
+void TestReplacedFiles::aWriteByNumberAfterAReplacementElsewhereIsRefusedOnce()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, leftBehind);
+    DataSet here(m_folder->path());
+    DataSet elsewhere(m_folder->path());
+    QVERIFY(here.open(m_feedback));
+    QVERIFY(elsewhere.open(m_feedback));
+    const QString path = m_folder->filePath(fileName);
+    const QByteArray before = ClubFolder::readFile(path);
+    {
+        RecordFile::Lock lock(fileOf(elsewhere, fileName));
+        QCOMPARE(replaceUnderLock(elsewhere, fileName, m_feedback, m_clock), 0);
+    }
+    const QByteArray replaced = ClubFolder::readFile(path);
+
+    // Record 1 may be another record now: the write is refused and leaves both files alone.
+    RecordFile& file = fileOf(here, fileName);
+    const QByteArray record(file.recordLength(), 'X');
+    QVERIFY(file.isReplaced());
+    QVERIFY(file.write(1, record) != 0);
+    QCOMPARE(ClubFolder::readFile(path), replaced);
+    QCOMPARE(ClubFolder::readFile(m_folder->filePath(leftBehind)), before);
+
+    // The refused write opened the file now in place, so the next one lands there.
+    QVERIFY(!file.isReplaced());
+    QCOMPARE(file.write(1, record), 0);
+    const QByteArray expected = record + replaced.mid(record.size());
+    QCOMPARE(ClubFolder::readFile(path), expected);
+    QCOMPARE(ClubFolder::readFile(m_folder->filePath(leftBehind)), before);
+}
+
 QTEST_GUILESS_MAIN(TestReplacedFiles)
 #include "tst_replacedfiles.moc"
